The language file tests spell out the same input more than once. Every row of the candidate table repeats the English file, so the file that matters in each case is hard to pick out. The parser test writes its own loop to produce a file with one empty text, although a generator for complete files already exists, and its verdict is checked apart from the other malformed files. Message 84 is filled twice with the same values. Please have each of these inputs stated once, with every present case and expectation kept, so that the next case is easy to add.

The duplication here is in the test inputs, not in the checks. LanguageFile builds a complete file and can leave out one id through skip, but it cannot produce an id whose text is empty. That is why the parser test has a second loop over the same ids, which writes "x" for each text except that of id 30. The two loops have to agree on the line format, an id, a tab, a text and a line break, and nothing ties them together.

I give LanguageFile a second optional id, empty, next to skip. Both default to 0, and since the loop starts at 1, that value matches no id, so calls with only a tag, or a tag and a skipped id, produce the same bytes as today. For LanguageFile("t", 0, 30) the output around the interesting id is "29\tt 29", then "30\t" with nothing after the tab, then "31\tt 31". The hand-written loop gives "29\tx", "30\t" and "31\tx" there. The spoiled line is identical, and the other texts are non-empty in both versions, so the parser meets the same defect. The generated file also starts with the comment line "# test texts", which is present in every other generated file as well.

With that, the empty text becomes an ordinary entry of the bad list, paired with "string 30", and the separate assertions after the loop have no purpose left. The loop already expects the parse to fail and the error to contain the given words, which is what those assertions say. It also expects the map to be empty afterwards, so this case gains one expectation. The comment in the loop states that a failed parse leaves the map empty, and an empty id is documented as the same kind of failure as a missing one, so I expect it to hold here too.

The position of the new entry matters slightly. The comment on the list probably still speaks of the last entry as the one where id 12 has an empty text but counts as a repeat, so I put the id 30 entry before it and leave id 12 at the end. That last entry can also start from file, as other entries do, instead of generating the same texts again. Id 12 is already in file, so a second line for it is still "given twice".

In the candidate table, each of the six rows carries {"vekp0409.txt", LanguageFile("en")}. Five rows have one other file, and the row without a Language value has none. A vector of pairs is therefore more general than the cases need. I replace it with one file name and its bytes, and let the loop write the English file for every case. A row then shows the language asked for, the one file that varies, and the file expected to be loaded.

Take the "exact match" row. Today its vector makes the loop write vekp0407.txt with the "de" texts and then vekp0409.txt with the "en" texts, and vekp0407.txt is expected. In the new form the row names only vekp0407.txt, the loop writes that file first and the English file second, and the expectation is unchanged. For the row with language 0, file is nullptr, so only vekp0409.txt is written, just as now. I keep the writing order so that even the order in which the files appear in the folder does not change.

I considered replacing loaded with a flag that says whether the varying file wins, since its name appears twice in three rows. I decided against it: the expected path written out is the actual claim of the test, and a reader should not have to derive it. I also keep the English file out of a shared constant, because the literal name is what the search rule is about.

The last repetition is message 84, which is filled twice with "/data" and 12 only to search the result for "12 KB" and for "/data". Filling it once and searching the same string twice checks the same thing, and printing that string on failure shows what the text really says. None of this touches the library, so the existing cases are the right safeguard: all six candidate rows, the malformed files including id 30, and both searches in message 84 must still pass.

@@ -16,10 +16,13 @@
 namespace {
 
 // A complete language file whose texts name their language: "<tag> 1" ...
-std::string LanguageFile(const std::string& tag, int skip = 0) {
+// The id `skip` is left out, and the id `empty` is given without a text; 0 stands for no id.
+std::string LanguageFile(const std::string& tag, int skip = 0, int empty = 0) {
   std::string out = "# test texts\n";
   for (int id = 1; id <= kLastLanguageString; ++id) {
-    if (id != skip) out += std::to_string(id) + "\t" + tag + " " + std::to_string(id) + "\n";
+    if (id == skip) continue;
+    const std::string text = id == empty ? "" : tag + " " + std::to_string(id);
+    out += std::to_string(id) + "\t" + text + "\n";
   }
   return out;
 }
@@ -49,19 +52,21 @@
   struct Case {
     const char* what;
     uint32_t language;  // 0: no "Language" value
-    std::vector<std::pair<std::string, std::string>> files;
+    // The one file that differs between cases; each case also has a complete vekp0409.txt.
+    const char* file;   // relative to the installation, nullptr for none
+    std::string bytes;  // its contents
     const char* loaded;  // file expected, relative to the installation
   };
   // The low ten bits of a language id name the primary language: 0x0407 and 0x0c07 both give 7,
   // while 0x0c0c gives 12. So the second case accepts vekp0c07.txt, and the third passes over
   // vekp0c0c.txt for the English file.
   const Case cases[] = {
-      {"exact match", 0x0407, {{"vekp0407.txt", LanguageFile("de")}, {"vekp0409.txt", LanguageFile("en")}}, "vekp0407.txt"},
-      {"sub-language of the same primary", 0x0407, {{"vekp0c07.txt", LanguageFile("at")}, {"vekp0409.txt", LanguageFile("en")}}, "vekp0c07.txt"},
-      {"nothing matching", 0x0407, {{"vekp0c0c.txt", LanguageFile("fr")}, {"vekp0409.txt", LanguageFile("en")}}, "vekp0409.txt"},
-      {"a file lacking an id is skipped", 0x0407, {{"vekp0407.txt", LanguageFile("de", 57)}, {"vekp0409.txt", LanguageFile("en")}}, "vekp0409.txt"},
-      {"no Language value means 1033", 0, {{"vekp0409.txt", LanguageFile("en")}}, "vekp0409.txt"},
-      {"the download folder is searched too", 0x0407, {{"PATCH/vekp0407.txt", LanguageFile("de")}, {"vekp0409.txt", LanguageFile("en")}}, "PATCH/vekp0407.txt"},
+      {"exact match", 0x0407, "vekp0407.txt", LanguageFile("de"), "vekp0407.txt"},
+      {"sub-language of the same primary", 0x0407, "vekp0c07.txt", LanguageFile("at"), "vekp0c07.txt"},
+      {"nothing matching", 0x0407, "vekp0c0c.txt", LanguageFile("fr"), "vekp0409.txt"},
+      {"a file lacking an id is skipped", 0x0407, "vekp0407.txt", LanguageFile("de", 57), "vekp0409.txt"},
+      {"no Language value means 1033", 0, nullptr, "", "vekp0409.txt"},
+      {"the download folder is searched too", 0x0407, "PATCH/vekp0407.txt", LanguageFile("de"), "PATCH/vekp0407.txt"},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps the files of earlier cases out of the search.
@@ -74,7 +79,8 @@
       // Earlier cases stored 0x0407, which would otherwise still be in force here.
       k.DeleteValue("Language");
     }
-    for (const auto& [name, bytes] : c.files) root.Write(name, bytes);
+    if (c.file != nullptr) root.Write(c.file, c.bytes);
+    root.Write("vekp0409.txt", LanguageFile("en"));
     ASSERT_TRUE(LoadLanguageResources()) << c.what;
     EXPECT_EQ(LoadedLanguagePath(), root.path() + "/" + c.loaded) << c.what;
     FreeLanguageResources();
@@ -134,7 +140,8 @@
       {file + "96\tbad \\q escape\n", "unknown escape"},
       {file + "97\tends in \\", "ends the line"},
       {LanguageFile("t", 12), "string 12"},
-      {LanguageFile("t") + "12\t\n", "given twice"},
+      {LanguageFile("t", 0, 30), "string 30"},
+      {file + "12\t\n", "given twice"},
   };
   for (const auto& [bytes, why] : bad) {
     EXPECT_FALSE(ParseLanguageFile(bytes, strings, error)) << why;
@@ -142,10 +149,6 @@
     // A failed parse leaves the map empty, so nothing from the earlier good parse remains.
     EXPECT_TRUE(strings.empty());
   }
-  std::string emptyText;
-  for (int id = 1; id <= kLastLanguageString; ++id) emptyText += std::to_string(id) + "\t" + (id == 30 ? "" : "x") + "\n";
-  EXPECT_FALSE(ParseLanguageFile(emptyText, strings, error));
-  EXPECT_NE(error.find("string 30"), std::string::npos) << error;
 }
 
 TEST(LanguageFile, TheShippedEnglishTextsAreComplete) {
@@ -158,8 +161,9 @@
   // Texts come in the first list and numbers in the second, so a message with only numbers needs
   // an empty first list.
   EXPECT_EQ(ReplaceToken(strings[71], {}, {4, 1000}), "The update has 4 files with 1000 bytes in all.");
-  EXPECT_NE(ReplaceToken(strings[84], {"/data"}, {12}).find("12 KB"), std::string::npos);
-  EXPECT_NE(ReplaceToken(strings[84], {"/data"}, {12}).find("/data"), std::string::npos);
+  const std::string filled = ReplaceToken(strings[84], {"/data"}, {12});
+  EXPECT_NE(filled.find("12 KB"), std::string::npos) << filled;
+  EXPECT_NE(filled.find("/data"), std::string::npos) << filled;
 }
 
 TEST(ReplaceToken, FillsEachPlaceholderOnceFromItsOwnList) {
